The whisper.cpp engine code releases its native handles by hand. A decode frees its working state in two separate places, and a newly loaded model belongs to nobody until its wrapper object exists, so every new exit path is a chance to leak. The decode method also mixes running the engine with copying out segments, and the same "could not create a context" error is spelled out three times. Tidy this up so that handles are released automatically on each path and decode reads as one short sequence. Results, error texts and the public interface must stay as they are.

The core of this is ownership. In decode, whisper_init_state returns a raw whisper_state pointer, and the code calls whisper_free_state twice: once in the catch block and once before the final return. The comment above the allocation warns that the state must be freed on each path below, which means the rule is kept by whoever edits the function next and not by the compiler.

The two manual calls do cover the normal return and any std::exception. They do not cover an exception of another type, because the handler catches only std::exception, and such an exception would leave decode with the state still allocated. I don't expect whisper.cpp to throw one, but cleanup should not depend on which types a handler names.

The loaded model has a similar gap. When opening a model, ctx is a raw pointer initialised to nullptr, filled by the loader and then passed to std::make_shared for WhisperCppContext. If that allocation throws, no object exists yet whose destructor could call whisper_free, so the loaded model is lost. It is an unlikely moment to run out of memory, but a model is probably the largest thing this code holds.

The natural tool is std::unique_ptr with a small deleter type for each handle. ContextDeleter calls whisper_free and StateDeleter calls whisper_free_state, with ContextPtr and StatePtr as aliases. The engine's handle types can be incomplete in this code, and that is fine, since a custom deleter only passes the pointer on and never needs the size of the type. I prefer two plain structs to a function pointer as the deleter, because they add no size to the pointer and cannot be constructed with the wrong function.

With ContextPtr as the member, WhisperCppContext no longer needs its own destructor or its two deleted copy operations. A unique_ptr member already makes the class impossible to copy, so a second owner is still a compile error. The constructor takes a ContextPtr by value, which makes the transfer of ownership explicit where the object is built. The member is destroyed along with the object, so the model is freed at the same moment as today.

The native method has to keep returning a plain whisper_context pointer, because language detection takes that pointer from the context it is given. It therefore returns ctx_.get(), which lends the handle without giving it away. Neither its signature nor the decode signature changes, so the test double that overrides decode still matches the base class.

In decode the state becomes a const StatePtr, checked for null exactly where the raw pointer is checked now. I keep the allocation outside the try block, as it is today, so an exception from whisper_init_state itself would still propagate. Moving it inside would turn that exception into an error value, which is a change in behaviour and not part of a tidy-up.

The second awkward part is the segment loop nested three levels deep inside the try block. It only needs the state, so I move it to a free function, read_segments, which takes a whisper_state pointer and returns a vector of RawSegment. It keeps the reserve with std::max against 0, the same loop bound and the same getters. The comments about copying the text and keeping null apart from empty move with the code they explain.

I considered leaving the loop where it is and only writing state.get() in each getter call. That would fix the ownership problem, but decode would remain hard to scan and gain more noise. I also considered a scope guard that frees the state at the end, but that would leave the raw pointer in place beside a second object that owns the cleanup, and it would do nothing for the loaded model on its way into the shared pointer.

The call to read_segments has to stay inside the try block. Copying text and growing a vector can throw std::bad_alloc, and today such an exception becomes a Whisper error carrying e.what(). Because both the engine call and the copying remain under the same handler, that still holds. A partly filled vector is discarded in either version, since the error value is returned in place of the RawDecode.

Take a decode where the engine returns 0 and reports two segments, the first with text "hi" from 0 to 50 and the second with a null text pointer. Now the result holds 0 and two segments, "hi" with those times and one whose text is std::nullopt. The new code gives the same, because read_segments applies the same conditional to each text. If the engine returns 7 instead, both versions return a RawDecode with result 7 and no segments, since segments are read only when the result equals 0.

For the failure side, suppose the engine throws a std::runtime_error with the message "boom". Today the handler frees the state and returns a Whisper error with the text "boom". Afterwards the handler only builds that same error, and the state is released when decode leaves its scope. The state is now freed slightly later than the return value is built, which is harmless because the RawDecode owns copies of the strings and holds no pointer into the engine's memory.

The third repetition is the expression that wraps kContextFailed in a Whisper error and then in std::unexpected. It appears for a state that cannot be created, for a refused model file and for a load that leaves ctx null. A helper, context_failed, returns std::unexpected of TranscriberError, which converts to either std::expected type used by these functions. The refusal still writes its precise reason to the debug log first, and the message returned is unchanged. In the loading code, ctx starts as an empty ContextPtr and is filled with reset, so the comment saying it is still null after an exception remains accurate.

Existing tests should pass untouched, since no result or text differs. The most useful thing to pin down without a real model is that opening an unusable model file yields a Whisper error with the text "Failed to create a new whisper context.". The release of the state on a throwing decode is harder to test, because it needs a real engine that can be made to fail, so a run under a leak checker with a small model would be the practical check. The only new include is the standard memory header, which I name directly because this code now uses std::unique_ptr itself.

@@ -10,6 +10,7 @@
 #include <whisper.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,22 @@
 constexpr std::string_view kEngineTarget = "kelvanto_transcriber::engine";
 constexpr std::string_view kModelTarget = "kelvanto_transcriber::model";
 constexpr const char* kContextFailed = "Failed to create a new whisper context.";
+
+// The one error for a model or a working state that could not be set up.
+std::unexpected<TranscriberError> context_failed() {
+  return std::unexpected(TranscriberError::whisper(kContextFailed));
+}
+
+// Owners of the engine's handles, so that every way out of a scope frees them.
+struct ContextDeleter {
+  void operator()(whisper_context* ctx) const { whisper_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<whisper_context, ContextDeleter>;
+
+struct StateDeleter {
+  void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+using StatePtr = std::unique_ptr<whisper_state, StateDeleter>;
 
 // The engine's chatter (model dimensions, timings) goes to our log at trace level.
 void route_engine_log() {
@@ -40,23 +57,33 @@
   });
 }
 
-// Takes ownership of the context and frees it on destruction. Copying is off, as a second owner
-// would free it again.
+// The segments of a finished decode. Text is copied because the engine's strings belong to the
+// state, which does not outlive the decode. A null text stays distinct from an empty one.
+std::vector<RawSegment> read_segments(whisper_state* state) {
+  const int n = whisper_full_n_segments_from_state(state);
+  std::vector<RawSegment> segments;
+  segments.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) {
+    const char* text = whisper_full_get_segment_text_from_state(state, i);
+    segments.push_back(RawSegment{text ? std::optional<std::string>(text) : std::nullopt,
+                                  whisper_full_get_segment_t0_from_state(state, i),
+                                  whisper_full_get_segment_t1_from_state(state, i)});
+  }
+  return segments;
+}
+
+// Owns the loaded model and frees it on destruction.
 class WhisperCppContext final : public WhisperContext {
  public:
-  explicit WhisperCppContext(whisper_context* ctx) : ctx_(ctx) {}
-  ~WhisperCppContext() override { whisper_free(ctx_); }
-  WhisperCppContext(const WhisperCppContext&) = delete;
-  WhisperCppContext& operator=(const WhisperCppContext&) = delete;
-
-  whisper_context* native() override { return ctx_; }
+  explicit WhisperCppContext(ContextPtr ctx) : ctx_(std::move(ctx)) {}
+
+  whisper_context* native() override { return ctx_.get(); }
 
   std::expected<RawDecode, TranscriberError> decode(std::span<const float> samples,
                                                     const EngineDecodeParams& p) override {
-    // A fresh state per call keeps one decode's segments and text context out of the next. It must
-    // be freed on each path below.
-    whisper_state* state = whisper_init_state(ctx_);
-    if (!state) return std::unexpected(TranscriberError::whisper(kContextFailed));
+    // A fresh state per call keeps one decode's segments and text context out of the next.
+    const StatePtr state(whisper_init_state(ctx_.get()));
+    if (!state) return context_failed();
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = p.threads;
     params.translate = p.translate;
@@ -85,34 +112,21 @@
       };
       params.abort_callback_user_data = const_cast<std::atomic<bool>*>(p.abort.get());
     }
-    RawDecode out;
     try {
-      out.result =
-          whisper_full_with_state(ctx_, state, params, samples.data(), static_cast<int>(samples.size()));
+      RawDecode out;
+      out.result = whisper_full_with_state(ctx_.get(), state.get(), params, samples.data(),
+                                           static_cast<int>(samples.size()));
       // A nonzero result is not an error here: it goes back in the RawDecode with no segments, for
       // the caller to judge.
-      if (out.result == 0) {
-        const int n = whisper_full_n_segments_from_state(state);
-        out.segments.reserve(static_cast<std::size_t>(std::max(n, 0)));
-        for (int i = 0; i < n; ++i) {
-          const char* text = whisper_full_get_segment_text_from_state(state, i);
-          // Text is copied because the engine's string belongs to the state freed below. A null
-          // text stays distinct from an empty one.
-          out.segments.push_back(RawSegment{text ? std::optional<std::string>(text) : std::nullopt,
-                                            whisper_full_get_segment_t0_from_state(state, i),
-                                            whisper_full_get_segment_t1_from_state(state, i)});
-        }
-      }
+      if (out.result == 0) out.segments = read_segments(state.get());
+      return out;
     } catch (const std::exception& e) {
-      whisper_free_state(state);
       return std::unexpected(TranscriberError::whisper(e.what()));
     }
-    whisper_free_state(state);
-    return out;
   }
 
  private:
-  whisper_context* ctx_;
+  ContextPtr ctx_;
 };
 
 // Known segments and result code from a JSON script, for tests that need fixed text.
@@ -160,7 +174,7 @@
     // The precise reason goes to the debug log; the caller gets the same general message as for a
     // failed load.
     base::log::debug(kModelTarget, "refusing model file {}: {}", model.string(), *problem);
-    return std::unexpected(TranscriberError::whisper(kContextFailed));
+    return context_failed();
   }
   // Set up before loading, so that the engine's messages about the model also reach the log.
   route_engine_log();
@@ -169,18 +183,18 @@
   params.flash_attn = flash_attention;
   params.gpu_device = 0;
   params.dtw_token_timestamps = false;
-  whisper_context* ctx = nullptr;
+  ContextPtr ctx;
   try {
     // Loads without a built-in state, since decode makes its own and a second one would just take
     // memory.
-    ctx = whisper_init_from_file_with_params_no_state(model.c_str(), params);
+    ctx.reset(whisper_init_from_file_with_params_no_state(model.c_str(), params));
   } catch (const std::exception& e) {
     // ctx is still null after an exception, so the check below handles it like an ordinary failed
     // load.
     base::log::debug(kModelTarget, "whisper.cpp could not load {}: {}", model.string(), e.what());
   }
-  if (!ctx) return std::unexpected(TranscriberError::whisper(kContextFailed));
-  return std::make_shared<WhisperCppContext>(ctx);
+  if (!ctx) return context_failed();
+  return std::make_shared<WhisperCppContext>(std::move(ctx));
 }
 
 }  // namespace kelvanto::transcriber
